For every clause that it tries, the subsumption pass copies the two occurrence lists of the clause's rarest variable, even when no clause in them matches or when the only entry is the clause itself. It also keeps comparing a pair after two complementary literals have ruled out both outcomes, and it reads a clause a second time to strengthen it. On large formulas this is wasted work in a core pass. Please make the pass avoid it. Clauses subsumed and strengthened, their order, the statistics, the pair budget and the interruption points must stay exactly as they are.

The inner part of `subsume_pass` takes a clause C, picks the variable of C with the shortest pair of occurrence lists, marks the literals of C with a stamp, and walks the list of `p` and then the list of `neg(p)`. Each walk begins with an assignment of the whole list to `ids_b_`. The copy exists because `remove` and `replace` are called in the middle of the walk and change occurrence lists, so the loop cannot safely iterate over the list itself.

That protection is paid for on every clause, while it is needed only when something matches. Most candidates are rejected by their length, by the signature test or by the literal comparison, and for such a walk the copy is a pure extra. The cost is proportional to the list length, just like the walk, so this is a constant factor and not a change of complexity. Still, it sits in the innermost pass over the whole formula.

The way out is to separate finding from applying. While the list is walked nothing in the store changes, so the loop can read `occs_` directly and push each match into a small buffer. When the walk is over, the buffer is applied in the order in which the matches were found. The buffer lives for the whole pass, so its storage is reused from clause to clause, and a walk without a match writes nothing to it.

I have to be sure that this delay cannot change a decision. A match on D removes D or rewrites D, and the tests on another candidate read only that candidate's liveness, length, signature and literals, plus the marks of C. A clause is duplicate-free, so it stands in one list at most once. It is also never a tautology, so it cannot stand in both the list of `p` and the list of `neg(p)`. The one assumption here about the store is that `remove` and `replace` touch no clause but the one they are given, which their role as single-clause operations suggests and which should be checked in store.cpp.

Order matters as much as the set of matches. The class documents that counters, the reduced formula and the proof log depend on the order of updates. Since the buffered matches are applied first to last, the sequence of `remove` and `replace` calls is the same as today, and so is whatever those calls log.

The comparison itself also does too much. Today it counts `present`, `other` and `negs`, and it gives up only when `other` exceeds `dlen - clen + 1`. A literal of D whose complement is in C means that one literal of C is missing from D. Two such literals mean that two are missing, so neither subsumption nor strengthening is possible. The present loop does not use this and reads on until the slack is spent or D ends.

Take C = {x1, x2} and D = {¬x1, ¬x2, x3, x4, x5}. Here `clen` is 2, `dlen` is 5 and `slack` is 4, so the present loop reaches `other` = 5 and `hopeless` only at the fifth literal. With the new comparison the first literal is recorded as the one to drop, and the second is another clash, so the function returns `kNoMatch` after two literals. The outcome is the same and three literals are never looked at.

The new function needs no count of the literals present. It allows one clash and at most `d.size() - clen` literals whose variable is not in C. If the loop ends within both limits, the literals that are left number at least `clen`, and each belongs to a different variable of C, so all of C's variables are covered. Without a clash every literal of C is in D, which is subsumption. With one clash exactly that literal of C is missing, which is strengthening. These are the same two conditions that the present code tests with `present == clen` and with `present + 1 == clen && negs > 0`.

For a positive case, take C = {x1, x2} and D = {x3, ¬x1, x2}. The present code ends with `present` = 1 and `negs` = 1, then walks D again to build {x3, x2}. The new function meets one foreign literal, which is within the limit of 1, records index 1 for ¬x1, and passes over x2. Applying the match copies D, erases index 1 and gives {x3, x2} in the same literal order. Keeping the index is what makes the second round of mark lookups unnecessary.

A further shortcut is available before any marking. If `best` is 1, the only clause with the chosen variable is C itself, which the walk skips through `d == c`. I leave such a clause at once, but only after the work counter has been updated, so that polling sees the same units as today. The pair budget is not affected either, because C never counts as a pair against itself.

The two early exits inside the walk need care. At present a spent budget or an interruption returns directly, and all matches found up to then are already in the store. With delayed application a direct return would lose them. So the walk only sets `done` and breaks, the matches are applied, and then the pass returns true. The budget is still decremented at the same place and `work` still grows by `dlen` before the comparison, so both events occur at the same pair as before.

There is one more ordering trap. When D is a unit clause and its only literal is to be dropped, the present code calls `set_unsat` immediately. If the new walk carried on, a poll further along could fire and mark the run as interrupted although the formula was already refuted. The walk therefore stops at such a match. The application loop then reaches it last, finds `lits_a_` empty and returns `set_unsat()`, after the earlier matches have been applied as they are now.

I considered walking the list in place by index and adjusting the position after each removal. That would tie this pass to the way the store fills the gap left by a removed entry, and it would probably change the visiting order. Copying the list lazily at the first match would work, but it needs two loop forms for one walk. Collecting matches is simpler. The comparison and the match record can stay local to this source file, because they need only the marks and the literals, so the class declaration is untouched.

Tests should pin equality rather than speed. Useful cases are a pair with two clashes that must stay untouched, several matches in one list with the exact proof steps in order, and two complementary unit clauses given directly to `subsume_pass`, which must refute. The native tests already run with a hook polled at every unit through `p.run(3, &hook, 1)`. A hook that fires at successive polls, followed by `consistent()` and a second run, would cover the exit that applies pending matches before it returns.

@@ -6,16 +6,56 @@
 // while subsumption, strengthening or elimination changed something.
 // Subsumption tries every clause, shortest first, against the occurrence
 // lists of its rarest variable, with signatures rejecting most pairs before
-// any literal is compared and a budget of pairs per round.  The passes work
+// any literal is compared and a budget of pairs per round; the matches found
+// in a list are applied once its walk is over.  The passes work
 // only through the store operations of store.cpp.  An interruption of the
 // run's hook ends the current pass where the store is consistent, and the
 // run with it.
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "order.hpp"
 #include "preprocessor.hpp"
 
 namespace nv {
+
+namespace {
+
+// Results of match_clause() that are not the index of a literal.
+constexpr uint32_t kNoMatch = ~uint32_t{0};
+constexpr uint32_t kSubsumed = kNoMatch - 1;
+
+// A clause to remove or strengthen, found while a list is walked.
+struct Hit {
+    uint32_t id;
+    uint32_t drop;  // index of the literal to drop, or kSubsumed
+};
+
+// Compares the clause C of `clen` literals, marked with `s` in `mark`, with
+// a clause D that is no shorter.  kSubsumed when C is contained in D; the
+// index of ~a in D when D contains C but for one literal a that occurs
+// negated; else kNoMatch.  Two literals of D with their complement in C, or
+// more than dlen - clen literals over other variables, leave at least two
+// literals of C, or one without its complement, missing from D.
+uint32_t match_clause(std::span<const Lit> d, uint32_t clen, const std::vector<uint32_t>& mark, uint32_t s) {
+    const size_t room = d.size() - clen;
+    size_t foreign = 0;
+    uint32_t drop = kSubsumed;
+    for (uint32_t i = 0; i < d.size(); ++i) {
+        if (mark[d[i]] == s) continue;
+        if (mark[neg(d[i])] == s) {
+            if (drop != kSubsumed) return kNoMatch;
+            drop = i;
+        } else if (++foreign > room) {
+            return kNoMatch;
+        }
+    }
+    return drop;
+}
+
+}  // namespace
 
 bool Preprocessor::run(uint32_t rounds, Interrupt* hook, unsigned poll_every) {
     stop_ = false;
@@ -49,8 +89,9 @@
 
 // Every live clause, shortest first (ties by id), tries to subsume or
 // strengthen the clauses in the two occurrence lists of its rarest variable.
-// Clauses are duplicate-free and never tautological, which the membership
-// test below relies on.
+// Clauses are duplicate-free and never tautological, which match_clause()
+// relies on.  A match changes no clause but its own, so the matches of a list
+// can wait until the list, read in place, has been walked.
 bool Preprocessor::subsume_pass() {
     std::vector<uint32_t> order;
     for (size_t id = 0; id < len_.size(); ++id) {
@@ -68,6 +109,7 @@
     int64_t budget = kSubsumeBudget;
     uint64_t work = 0;  // candidates and literals met since the last poll
     std::vector<Lit>& cl = lits_b_;
+    std::vector<Hit> hits;
     for (uint32_t c : order) {
         if (!live_[c]) continue;
         std::span<const Lit> cs = clause(c);
@@ -87,56 +129,49 @@
             if (poll(work)) return true;
             work = 0;
         }
+        if (best < 2) continue;  // the variable occurs in C alone
         const uint32_t s = next_stamp();
         for (Lit l : cl) mark_[l] = s;
         const uint32_t clen = static_cast<uint32_t>(cl.size());
         const uint64_t csig = sigs_[c];
 
         for (int side = 0; side < 2; ++side) {
-            ids_b_ = occs_[side == 0 ? p : neg(p)];
-            for (uint32_t d : ids_b_) {
+            hits.clear();
+            bool done = false;  // budget spent or interrupted
+            for (uint32_t d : occs_[side == 0 ? p : neg(p)]) {
                 if (d == c || !live_[d]) continue;
                 const uint32_t dlen = len_[d];
                 if (dlen < clen) continue;
-                if (--budget < 0) return true;
+                done = --budget < 0;
+                if (done) break;
                 if ((csig & ~sigs_[d]) != 0) continue;
                 if ((work += dlen) >= 4096) {
-                    if (poll(work)) return true;
+                    done = poll(work);
+                    if (done) break;
                     work = 0;
                 }
-                // Count the literals of C present in D and the literals of D
-                // whose complement is in C; stop once two of C's are missing.
-                const Lit* dl = arena_.data() + start_[d];
-                const uint32_t slack = dlen - clen + 1;
-                uint32_t present = 0, other = 0, negs = 0;
-                bool hopeless = false;
-                for (uint32_t i = 0; i < dlen; ++i) {
-                    Lit l = dl[i];
-                    if (mark_[l] == s) {
-                        ++present;
-                    } else {
-                        if (mark_[neg(l)] == s) ++negs;
-                        if (++other > slack) {
-                            hopeless = true;
-                            break;
-                        }
-                    }
+                const uint32_t drop = match_clause(clause(d), clen, mark_, s);
+                if (drop == kNoMatch) continue;
+                hits.push_back({d, drop});
+                // A unit losing its literal refutes the formula: look no further.
+                if (dlen == 1 && drop != kSubsumed) break;
+            }
+            // In the order found, also when the walk was cut short.
+            for (const Hit& h : hits) {
+                if (h.drop == kSubsumed) {
+                    remove(h.id);
+                    ++stats_.subsumed;
+                    continue;
                 }
-                if (hopeless) continue;
-                if (present == clen) {
-                    remove(d);
-                    ++stats_.subsumed;
-                } else if (present + 1 == clen && negs > 0) {
-                    // The one literal a of C missing from D occurs negated
-                    // in D; D without ~a is implied.
-                    lits_a_.clear();
-                    for (uint32_t i = 0; i < dlen; ++i)
-                        if (mark_[neg(dl[i])] != s) lits_a_.push_back(dl[i]);
-                    if (lits_a_.empty()) return set_unsat();
-                    replace(d, lits_a_);
-                    ++stats_.strengthened;
-                }
+                // D without ~a is implied.
+                std::span<const Lit> ds = clause(h.id);
+                lits_a_.assign(ds.begin(), ds.end());
+                lits_a_.erase(lits_a_.begin() + h.drop);
+                if (lits_a_.empty()) return set_unsat();
+                replace(h.id, lits_a_);
+                ++stats_.strengthened;
             }
+            if (done) return true;
         }
     }
     return true;
